The tests that load a program image in one step and start it in a later one each spell out the same nested call that runs the loaded program on the test CPU. State that sequence once, so that these tests cannot drift apart in how they start a program. Exit statuses and checks must stay as they are.

Three places in these tests start a program that is already loaded: the test that gives the program nearly all memory, the processor check test, and run_image of RealProgramTest. Each one passes run_on_test_cpu a lambda that calls run_process with loaded.psp and a kept block of 0, and that lambda holds another one that runs machine_cpu. The three copies are identical apart from their indentation and whether the result is returned or stored in status. A reader has to compare nested lambdas to learn that, and a change to how a loaded program is started would have to be made three times.

I cannot replace them with msdos::run_image, because it loads and runs in one call. The memory test checks largest_free_block between the two steps, the processor test has to call set_model with addresses taken from the loaded program, and RealProgramTest keeps loaded as a member. What they share is only the second step, so that is what I factor out. The two fixtures involved have different bases, so a free function in front of them suits both better than a method on either. It takes the machine, the MS-DOS and the loaded program, in the order msdos::load_image uses for the first two.

Behaviour stays the same. With an 8086 and lowlevel16.exe, the present lines store the result of run_on_test_cpu in status, and the test expects 1. With the new function the same calls run in the same order and status receives the same value. For the memory test the expected value is 0 on both sides. A CPU fault is still handled inside run_on_test_cpu, which fails the test and gives -1.

The lambdas capture by reference, which is safe because run_on_test_cpu returns only after the program has ended, so the arguments outlive the run. No new test is needed: the existing status checks already exercise the shared function from each of its callers.

@@ -50,6 +50,14 @@
     }
     pclose(p);
     return out;
+}
+
+// Runs a program that load_image has loaded on the test CPU; its exit status.
+// For tests with something to do between the loading and the run.
+int run_loaded(pc98::Machine& machine, msdos::Dos& dos, const msdos::LoadedProgram& loaded) {
+    return run_on_test_cpu(machine, [&] {
+        return dos.run_process(loaded.psp, 0, [&] { pc98::machine_cpu(machine).run(); });
+    });
 }
 
 class RealmodeImageTest : public MachineTest {
@@ -137,9 +145,7 @@
     msdos::ProgramImage program = msdos::read_image(folder + "/GREEDY.EXE");
     msdos::LoadedProgram loaded = msdos::load_image(machine(), dos(), program, "C:\\GREEDY.EXE", {});
     EXPECT_LT(dos().largest_free_block(), 0x1000) << "the program was given nearly everything";
-    int status = run_on_test_cpu(machine(), [&] {
-        return dos().run_process(loaded.psp, 0, [&] { pc98::machine_cpu(machine()).run(); });
-    });
+    int status = run_loaded(machine(), dos(), loaded);
     EXPECT_EQ(status, 0);
     expect_all_checks_passed(output());
 }
@@ -172,9 +178,7 @@
         // The check, from the entry to the instruction after the POPF that ends it.
         uint32_t entry = pc98::linear(FarAddress{image.ip, static_cast<uint16_t>(loaded.load_segment + image.cs)});
         test_cpu(machine()).set_model(c.model, entry, entry + (sym["cpu_ok"] - sym["_start"]) + 1);
-        int status = run_on_test_cpu(machine(), [&] {
-            return dos().run_process(loaded.psp, 0, [&] { pc98::machine_cpu(machine()).run(); });
-        });
+        int status = run_loaded(machine(), dos(), loaded);
         EXPECT_EQ(status, c.status) << c.program << " on a " << c.name;
         if (c.status == 0) {
             expect_all_checks_passed(output());
@@ -215,9 +219,7 @@
     int run_image(const std::vector<std::string>& arguments) {
         msdos::ProgramImage program = msdos::read_image(VELMOX_BINARY_DIR "/VELMOX.EXE");
         loaded = msdos::load_image(machine(), dos(), program, "A:\\VELMOX.EXE", arguments);
-        return run_on_test_cpu(machine(), [&] {
-            return dos().run_process(loaded.psp, 0, [&] { pc98::machine_cpu(machine()).run(); });
-        });
+        return run_loaded(machine(), dos(), loaded);
     }
     // Bytes of a stack of the program that were ever used, counted by the
     // program's own rule on a copy of the stack.
